The reading session offers two tools for a story's author: a jump to any page by its label, and a reload after the source is compiled again. The session tests check neither, so a reload that lost the reader's page, or a jump that skipped the history, would go unnoticed. Please cover both: a jump to a known and to an unknown label, and a reload that keeps the page, loses its label, cannot read the script, comes before or during an opening, or follows the story's end. The text and button names given to a screen reader after a reload should be checked too.

The session has two entry points meant for an author: jumpToLabel, which runs the page at a label, and reloadStory, which reads the script and the label index again. Both are promised in some detail by the comments in the session's header. The tests around the route map, the readable text and the button names drive the session with keys, clicks and openings, and none of these places calls either function. The need is therefore coverage, and nothing in the program has to change.

The promises are worth pinning down because a small mistake in them is hard to notice by hand. A reload has to find the same label at a possibly different offset, drop the saved states whose offsets belong to the old script, and still keep the earlier text in the backlog. If it forgot the second step, everything would look right until the reader went back one page and landed in the middle of some line.

I put the main cases in a section of their own before the tests of the menus, since they describe one pair of tools. Three existing tests also gain a few checks at points where they already have the right situation: a session with no story, a story that has ended, and a page whose text or button names have just been read. Building those situations again in separate tests would only repeat their setup.

Two steps recur in the new cases, so the fixture gets a helper for each. One reveals the page on show and leaves it with key 13, and it asserts that the key was taken. The other writes a new project into the folder under the open session and returns what reloadStory says. Returning the result keeps the expected outcome visible in each test, where a helper that asserted Reloaded would be useless for the other outcomes.

The jump test starts on START of kChain with the page revealed. "NOWHERE" is no label of that story, so the call must return false, the label must stay START and no page may be reported as shown. Then a jump to "P3" must succeed. START's only choice leads to P2, so reaching P3 with the first line "さん" can only come from the jump.

The header says that a jump runs the page as a choice leading there would, and I take that literally. After the jump there is one page in the backlog, P3 is in the read marks while P2 is not, and going back returns to START. A jump that ran the page without telling the history would still show the right text, but it would fail these checks.

The central reload case reads kChain up to P2 and then writes a story whose START has one more line. That extra line matters: it moves P2 to another offset, so a reload that reused the old offset would not show the right page. P2's own text changes from "に" to "ふた", and its choice now leads to P4 instead of P3. Under the new script the page text must be "ふた\n　先へ\n", and key 13 must then reach P4.

For the backlog I check the oldest record, which must still read "いち\n　次へ\n", the text as the reader saw it before the reload. I only ask for at least one earlier page. The header promises that the text stays, but it does not say whether the showing of P2 before the reload counts as an earlier page of its own. An exact number would pin a detail that nobody has promised.

When the new story has no P2, the result must be LabelGone and the first page must run, here with the new line "はじめ". The test then goes on to P3 and tries to jump to "P2", which must be refused. That last check shows that the label index was read again too, since the old index did have that label.

A failed reload is the case where an author is most likely to lose a reading, because a compiler may have removed its output. I remove TALE.VRK and expect Failed together with at least one error told. The label, the first line, the open script and the possibility of going back must all be as before, and key 13 must still lead to P3. I leave the wording of the error out, since it depends on the I/O failure. Once the project is written again, a reload must succeed on P3.

NotNow has two causes that I can set up without guessing. Before any project is opened, the route-map test already has an empty session, so both tools are checked there. Between setProject and start the session reports opening() as true, and a reload in that state must be refused without ending the opening. The pause after a sound effect is a less certain case for a reload, because the header speaks only of a run or an opening, so I leave it out.

A story that has ended is promised to start again at its first page. In the route-map test the session is on END with its script closed. After the reload the script must be open, the label must be START, and the map must still know two pages with the first one current. I do not check the returned value there, because the header describes what happens to an ended story but not which of the results it gives.

The screen-reader checks follow the same idea. In the button test the last name read today is "開く", for the single button after the end. After a reload there must be two buttons again, with button 2 named "A: 列車を降りる" and button 1 "B: このまま眠る". In the readable-text test the page reads "いち\n　次へ". After a reload with new words, the announcement and, once the page is clicked, the readable text must both be "いちばん\n　先へ".

The header also says that a page's head is not applied a second time and that flags, letters and names are kept. A check of that needs a story whose head changes one of them, and the stories used here contain no such line, so it is better left to a test built for that purpose. The comment at the top of the file lists the ways in which the tests drive the session, so it has to mention the author's jumps and reloads as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for the reading session: each test writes a small story project into the fixture's folder,
- * opens it, and drives the session through ticks, keys, clicks and option changes as a host window
+ * opens it, and drives the session through ticks, keys, clicks and option changes, and through an
+ * author's jumps and reloads of a story compiled again, as a host window
  * would. Each check is on what the host reads back: the changes gathered since the last
  * takeChanges, the facts the menus use, the screen to draw and the text for a screen reader. Most
  * tests call open before anything else, because the page, the hold and the history all come from
@@ -46,6 +47,18 @@
         return ticks;
     }
     int ticksToReveal() { return ticksToReveal(m_session); }
+
+    // Reads the page on show to its end and leaves it with Enter; needs a page with one way on.
+    void readOn() {
+        ticksToReveal();
+        ASSERT_TRUE(m_session.chooseKey(13));
+    }
+
+    // Writes the project anew under the open session, as an author's compiler does, and reloads it.
+    ReadingSession::Reload reloadWith(const std::string& source) {
+        writeProject(source);
+        return m_session.reloadStory();
+    }
 
     // The label the story state is on, which after a choice names the page now shown.
     std::string label() const { return m_session.story().state.currentLabel; }
@@ -845,6 +858,9 @@
     writeProject("*START\nいち\n?\n終わりへ\nEND\n?\n寄り道\nSIDE\n?END\n*SIDE\nわき\n/\n*END\nおわり\n/\n");
     // Before any project is opened the map is empty.
     EXPECT_TRUE(m_session.readerMap().nodes.empty()) << "no story yet";
+    // Nor is there anything for an author's tools to run.
+    EXPECT_EQ(m_session.reloadStory(), ReadingSession::Reload::NotNow);
+    EXPECT_FALSE(m_session.jumpToLabel("START"));
     open();
     // Only START has been read; its two ways lead to two unread nodes, so there are three nodes.
     ReaderMap map = m_session.readerMap();
@@ -870,6 +886,125 @@
     // known.
     open(again);
     EXPECT_EQ(again.readerMap().knownCount(), 2u);
+
+    // Reloading the story that ended starts it again at its first page, and the map keeps both
+    // pages read.
+    m_session.reloadStory();
+    EXPECT_TRUE(m_session.story().scriptOpen());
+    EXPECT_EQ(label(), "START");
+    map = m_session.readerMap();
+    ASSERT_EQ(map.knownCount(), 2u);
+    EXPECT_TRUE(map.nodes[0].current);
+}
+
+// --- An author's tools: the jump and the reload ----------------------------------------------
+
+TEST_F(ReadingSessionTest, AJumpRunsAPageOfTheIndexAsAChoiceWould) {
+    writeProject(kChain);
+    open();
+    ticksToReveal();
+    m_session.takeChanges();
+
+    // A label the index lacks is refused, and the page on show stays.
+    EXPECT_FALSE(m_session.jumpToLabel("NOWHERE"));
+    EXPECT_EQ(label(), "START");
+    EXPECT_EQ(m_session.takeChanges().pagesShown, 0);
+
+    // START's only choice leads to P2, so only the jump reaches P3 from here.
+    ASSERT_TRUE(m_session.jumpToLabel("P3"));
+    EXPECT_EQ(label(), "P3");
+    EXPECT_EQ(firstLine(), "さん");
+    EXPECT_EQ(m_session.takeChanges().pagesShown, 1);
+    EXPECT_TRUE(m_session.readMarks().contains("P3"));
+    EXPECT_FALSE(m_session.readMarks().contains("P2")) << "jumped over, not read";
+
+    // The history holds the page jumped from, so going back returns to it.
+    EXPECT_EQ(m_session.backlogPages(), 1U);
+    ASSERT_TRUE(m_session.goBackOnePage());
+    EXPECT_EQ(label(), "START");
+
+    // The reading goes on from the page jumped to by that page's own choice.
+    ticksToReveal();
+    ASSERT_TRUE(m_session.jumpToLabel("P3"));
+    readOn();
+    EXPECT_EQ(label(), "P4");
+}
+
+TEST_F(ReadingSessionTest, AReloadRunsTheSamePageOfTheNewScriptAndKeepsTheBacklog) {
+    writeProject(kChain);
+    open();
+    readOn();
+    ASSERT_EQ(label(), "P2");
+    ASSERT_TRUE(m_session.canGoBack());
+    m_session.takeChanges();
+
+    // START is a line longer, so P2 lies at another offset; P2's text and way on are new too.
+    ASSERT_EQ(reloadWith("*START\nいち\nもう一行\n?\n次へ\nP2\n?END\n*P2\nふた\n?\n先へ\nP4\n?END\n"
+                         "*P4\nよん\n?END\nSTART\n"),
+              ReadingSession::Reload::Reloaded);
+    EXPECT_EQ(label(), "P2");
+    EXPECT_EQ(pageTextUtf8(m_session.pageTextSjis()), "ふた\n　先へ\n");
+    const SessionChanges changes = m_session.takeChanges();
+    EXPECT_EQ(changes.pagesShown, 1);
+    EXPECT_TRUE(changes.errors.empty());
+
+    // The pages before keep their text as it was read, but their offsets were the old script's.
+    EXPECT_FALSE(m_session.canGoBack());
+    EXPECT_FALSE(m_session.goBackOnePage());
+    ASSERT_GE(m_session.backlogPages(), 1U);
+    EXPECT_EQ(pageTextUtf8(m_session.history().pages()[0].textSjis), "いち\n　次へ\n");
+
+    readOn();
+    EXPECT_EQ(label(), "P4") << "the new script's way on";
+}
+
+TEST_F(ReadingSessionTest, AReloadWithoutThePagesLabelRunsTheFirstPage) {
+    writeProject(kChain);
+    open();
+    readOn();
+    ASSERT_EQ(label(), "P2");
+    EXPECT_EQ(reloadWith("*START\nはじめ\n?\n次へ\nP3\n?END\n*P3\nさん\n?END\nSTART\n"),
+              ReadingSession::Reload::LabelGone);
+    EXPECT_EQ(label(), "START");
+    EXPECT_EQ(firstLine(), "はじめ");
+    EXPECT_FALSE(m_session.canGoBack());
+    readOn();
+    EXPECT_EQ(label(), "P3");
+    // The index was read anew as well: the label that went is not found any more.
+    EXPECT_FALSE(m_session.jumpToLabel("P2"));
+    EXPECT_EQ(label(), "P3");
+}
+
+TEST_F(ReadingSessionTest, AReloadThatCannotReadTheScriptLeavesTheStoryAsItWas) {
+    writeProject(kChain);
+    open();
+    readOn();
+    ticksToReveal();
+    m_session.takeChanges();
+    ASSERT_TRUE(fs::remove(m_dir / "TALE.VRK"));
+    EXPECT_EQ(m_session.reloadStory(), ReadingSession::Reload::Failed);
+    EXPECT_FALSE(m_session.takeChanges().errors.empty()) << "told as an error";
+    EXPECT_TRUE(m_session.story().scriptOpen());
+    EXPECT_EQ(label(), "P2");
+    EXPECT_EQ(firstLine(), "に");
+    EXPECT_TRUE(m_session.canGoBack());
+    readOn();
+    EXPECT_EQ(label(), "P3") << "read on from the script as it was";
+
+    // Once the script is there again, so is the reload.
+    EXPECT_EQ(reloadWith(kChain), ReadingSession::Reload::Reloaded);
+    EXPECT_EQ(label(), "P3");
+}
+
+TEST_F(ReadingSessionTest, NothingReloadsDuringAnOpening) {
+    writeProject(kChain);
+    ASSERT_TRUE(m_session.setProject((m_dir / "TALE.VRK").string()));
+    ASSERT_TRUE(m_session.opening());
+    EXPECT_EQ(m_session.reloadStory(), ReadingSession::Reload::NotNow);
+    EXPECT_TRUE(m_session.opening()) << "the opening is still under way";
+    open();
+    EXPECT_EQ(m_session.reloadStory(), ReadingSession::Reload::Reloaded);
+    EXPECT_EQ(label(), "START");
 }
 
 // --- What the menus read ---------------------------------------------------------------------
@@ -987,6 +1122,13 @@
     // its full-width space.
     m_session.clickPage();
     EXPECT_EQ(sjisToUtf8(m_session.readableTextSjis()), "いち\n　次へ");
+
+    // A reload with new words: they are announced, and read once the page is complete.
+    ASSERT_EQ(reloadWith("*START\nいちばん\n?\n先へ\nP2\n?END\n*P2\nに\n?END\nSTART\n"),
+              ReadingSession::Reload::Reloaded);
+    EXPECT_EQ(sjisToUtf8(m_session.pageAnnouncementSjis()), "いちばん\n　先へ");
+    m_session.clickPage();
+    EXPECT_EQ(sjisToUtf8(m_session.readableTextSjis()), "いちばん\n　先へ");
 }
 
 TEST_F(ReadingSessionTest, ChoiceButtonsAreNamedByTheirKeysAndTheirChoices) {
@@ -1022,6 +1164,12 @@
     ASSERT_TRUE(m_session.clickButton(1));
     EXPECT_FALSE(m_session.story().scriptOpen());
     EXPECT_EQ(sjisToUtf8(m_session.buttonNameSjis(1)), "開く");
+
+    // Reloaded after its end the story is at START again, and so are the names of its choices.
+    m_session.reloadStory();
+    ASSERT_EQ(m_session.visibleButtons(), 2);
+    EXPECT_EQ(sjisToUtf8(m_session.buttonNameSjis(2)), "A: 列車を降りる");
+    EXPECT_EQ(sjisToUtf8(m_session.buttonNameSjis(1)), "B: このまま眠る");
 }
 
 }  // namespace
